The main dialog takes its files through the "Auswählen" buttons or typed paths. Dragging a file from a folder window onto it does nothing, which is tedious when that folder is already open.

Let the user drop files onto the dialog, with the same result as picking them with the matching button. A ".danl" is for the settings and a ".ter" for the heights. A ".bmp" is for whichever of the height and colour fields it lands on, or for the colour when a ".ter" comes with it. If any dropped file cannot be placed, show a message and take none of them.

Today the dialog has one way to pick a file with the mouse: a button's handler calls `chooseFile`, and `chooseFile` always fills an `OPENFILENAMEA`. The window never tells the shell that it accepts files: `prepareFrame` starts straight with the about box in the system menu, and the dialog procedure has no case for `WM_DROPFILES`. A file dragged over the dialog is therefore refused.

The need is small but real. The three paths belong together, and a user who has just produced a ".ter" and a colour bitmap has their folder open. Going through the file-open dialog means finding that same folder again.

The main design question is where a dropped file enters the dialog's logic. One option is to set `settingsPath` or `heightPath` on `MainDialog` directly and call `loadSettings` or `refreshHeightSource`, because all of these are public. That would make a second copy of what the button handlers do: reading the controls first, storing a bare name or a full path, and writing the texts back. The two copies could drift apart.

Instead I let a drop run the button's own handler. `MainDialogState` gets a `droppedFile`, and while it is set, `chooseFile` answers with that file and does not open the dialog. `chooseSettingsFile`, `chooseHeightFile` and `chooseColourFile` cannot tell a dropped file from a picked one, so whatever they do with a `FileChoice` also holds for a drop. `takeDropped` sets the file, runs the handler and clears the file again, so the next click on the button opens the file-open dialog as usual.

For this to hold, the answer has to match what the file-open dialog leaves behind, and that is more than two strings. `heightPath` and `colourPath` are kept as bare file names, so they only make sense relative to the current folder. The existing call sets `ofn.Flags = 0`, without `OFN_NOCHANGEDIR`, and Windows then leaves the chosen file's folder as the current one. `droppedChoice` therefore calls `changeFolder` on the folder part of the path before it returns. Without that step, a height file dropped from another folder would probably fail to open under its bare name.

Next comes deciding which field a file belongs to. A ".danl" can only be the settings and a ".ter" can only be the heights, so those two are placed by their ending wherever they land. A ".bmp" is ambiguous, because the dialog accepts bitmaps both for heights and for colours. Guessing would silently replace the wrong path, so the drop point decides: the edit or the button of the height path means heights, and those of the colour path mean colour. Anywhere else the user gets a message asking them to drop the bitmap on one of the two fields.

There is one case where the point is not needed. When a ".ter" is in the same drop, it already takes the heights, which leaves the colour as the only sensible place for the bitmap. Dropping both files in one movement is the most useful form of this feature, so I apply that rule before looking at the point.

I test the point against the rectangles of the controls and do not ask Windows for the child window under it. `ChildWindowFromPoint` returns the first child in z-order that contains the point, and if the template has a group box around the fields, the answer could be the box. `DragQueryPoint` reports client coordinates, so I convert the point with `ClientToScreen` before comparing it with `GetWindowRect`.

The whole drop is planned before any of it is applied. `planDrop` checks that each file can be opened, sorts it by ending and refuses a second file of the same kind. On the first problem it shows one message and returns nothing, and the texts stay as they are. The openability check matters most for the settings, because `loadSettings` treats a missing file as an empty store. A path with characters outside the ANSI code page arrives with question marks, and without the check it could turn into a blank set of settings with no message at all.

When the plan is good, the settings go first, then the heights, then the colour. Loading a ".danl" fills the height and colour texts from its section, so any order that does not put it first would lose what was dropped beside it. If a handler itself refuses a file, for example a ".danl" that holds NUL bytes, its own message appears and the remaining files are still taken, just as if the buttons were pressed one after another.

Two examples show the difference. A drop of `D:\Demo\Berg.ter` on an empty part of the dialog does nothing at present. With the new lines, `planDrop` puts it in `height`, the current folder becomes `D:\Demo\`, and `chooseHeightFile` receives the path name `D:\Demo\Berg.ter` and the file name `Berg.ter`. A drop of `D:\Demo\Farbe.bmp` alone on the same spot shows the question about heights or colour and changes nothing, whereas on the colour edit it goes to `chooseColourFile`.

Reentrancy is already solved by `handle`, which returns at once while `busy` is set. A drop goes through it too, because a message box without an owner leaves the dialog able to receive drops as well as clicks. The handle of the drop has to be released even when the drop is ignored, so `onDropFiles` reads the paths and the point and calls `DragFinish` before it enters `handle`. The comments on `busy` and `handle` speak only of clicks, so I extend them to drops.

The endings are compared without regard to case, since `BERG.TER` is an ordinary name on Windows. Whether the handlers behind the buttons are equally tolerant still has to be checked; if they are not, the user gets the same message as after picking that file. `shellapi.h` also brings in functions from shell32, which the usual Windows link settings probably include already.

A test can drive this with the modeless dialog by building a `DROPFILES` block in global memory and sending `WM_DROPFILES` to its window. It should pin down that a ".ter" fills the height edit with the bare name and that a bitmap follows the drop point. It should also check that a ".ter" and a ".bmp" together fill both fields, and that a drop containing one unknown ending reports it and leaves all the edits unchanged. A ".danl" listed after a ".ter" is worth a case as well, because it proves that the settings are loaded first.

@@ -6,6 +6,7 @@
 #include "platform/platform.h"
 
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include <cwchar>
 #include <vector>
@@ -18,6 +19,13 @@
 // first and the last tile: the tiles come faster than a title is worth
 // redrawing.
 constexpr ULONGLONG ProgressInterval = 100;
+
+// Why files dropped onto the dialog are not taken; each names the file.
+constexpr const char* DropCannotOpenMessage = "Can't open %s!\n";
+constexpr const char* DropWrongEndingMessage = "Falsche Endung: %s\n";
+constexpr const char* DropSameKindMessage = "Mehr als eine Datei derselben Art: %s\n";
+constexpr const char* DropWhichFieldMessage =
+    "Hoehen oder Farbe?\nBitte %s auf das Feld der Hoehen oder der Farbe ziehen!\n";
 
 class Win32DialogWindow : public DialogWindow {
   public:
@@ -55,15 +63,19 @@
     // Set while the dialog writes its own texts: the change notifications
     // that this causes are not handled.
     bool writingTexts = false;
-    // Set while a button's handler runs. A message box shown meanwhile has no
-    // owner, so the dialog could take clicks during it; they are ignored, as
-    // the handler still works on the settings and the source.
+    // Set while the handler of a button or of dropped files runs. A message
+    // box shown meanwhile has no owner, so the dialog could take clicks and
+    // drops during it; they are ignored, as the handler still works on the
+    // settings and the source.
     bool busy = false;
     HCURSOR previousCursor = nullptr;
     bool progressShown = false;
     ULONGLONG lastProgress = 0;
     std::vector<wchar_t> caption; // the title before the progress
     bool endedWithOk = false;
+    // Set while a dropped file is handed to the handler of a path's button:
+    // chooseFile answers with it instead of opening the file-open dialog.
+    std::optional<std::string> droppedFile;
 
     Win32DialogWindow window{*this};
     MainDialog dialog{window};
@@ -100,6 +112,8 @@
 }
 
 void Win32DialogWindow::prepareFrame() {
+    // Files may be dropped anywhere on the dialog, its controls included.
+    DragAcceptFiles(state_.hwnd, TRUE);
     // The about box in the system menu.
     if (HMENU menu = GetSystemMenu(state_.hwnd, FALSE)) {
         wchar_t text[128] = {};
@@ -113,7 +127,20 @@
                  reinterpret_cast<LPARAM>(state_.smallIcon ? state_.smallIcon : state_.icon));
 }
 
+// A dropped file as the file-open dialog would hand it back. That dialog
+// leaves the folder of the chosen file as the current one, and the bare file
+// names of the heights and the colour are taken from there: so does this.
+FileChoice droppedChoice(const std::string& path) {
+    const std::size_t name = nameOffset(path);
+    changeFolder(path.substr(0, name));
+    FileChoice choice;
+    choice.pathName = path;
+    choice.fileName = path.substr(name);
+    return choice;
+}
+
 std::optional<FileChoice> Win32DialogWindow::chooseFile(const FileRequest& request) {
+    if (state_.droppedFile) return droppedChoice(*state_.droppedFile);
     std::vector<char> file(FileNameCapacity, '\0');
     request.initialName.copy(file.data(), FileNameCapacity - 1);
     const std::string filter = win32FilterText(request.filter);
@@ -209,8 +236,8 @@
     EndPaint(s.hwnd, &ps);
 }
 
-// Runs one handler of the dialog; clicks that come while it runs (through
-// the loop of a message box) are dropped.
+// Runs one handler of the dialog; clicks and dropped files that come while it
+// runs (through the loop of a message box) are ignored.
 template <typename Handler>
 INT_PTR handle(MainDialogState& s, Handler handler) {
     if (s.busy) return TRUE;
@@ -249,6 +276,113 @@
     return FALSE;
 }
 
+// The files of one drop by the path each is for; empty where there is none.
+struct DropPlan {
+    std::string settings; // a ".danl"
+    std::string height;   // a ".ter", or a ".bmp" dropped on the height path
+    std::string colour;   // a ".bmp"
+};
+
+std::vector<std::string> droppedPaths(HDROP drop) {
+    std::vector<std::string> paths;
+    const UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        const UINT length = DragQueryFileA(drop, i, nullptr, 0);
+        std::vector<char> buf(static_cast<std::size_t>(length) + 1);
+        const UINT n = DragQueryFileA(drop, i, buf.data(), length + 1);
+        paths.emplace_back(buf.data(), static_cast<std::size_t>(n));
+    }
+    return paths;
+}
+
+// True when the path ends in that extension, in upper or lower case.
+bool hasEnding(const std::string& path, const char* ending) {
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && lstrcmpiA(path.c_str() + dot, ending) == 0;
+}
+
+// True when the screen point lies on the edit of a path or on its button.
+// The rectangles are compared, as a group box around them could hide them
+// from a search for the child window at the point.
+bool onPathControls(HWND hwnd, int pathId, int buttonId, POINT at) {
+    for (const int id : {pathId, buttonId}) {
+        RECT rect;
+        if (GetWindowRect(GetDlgItem(hwnd, id), &rect) && PtInRect(&rect, at)) return true;
+    }
+    return false;
+}
+
+// Puts the path into its place. False, after the message, when an earlier
+// file of the drop has taken it.
+bool placeDropped(std::string& place, const std::string& path) {
+    if (!place.empty()) {
+        report(DropSameKindMessage, path.c_str());
+        return false;
+    }
+    place = path;
+    return true;
+}
+
+// Which path each dropped file is for. None, after one message, when a file
+// cannot be opened or placed: then no file of the drop is taken.
+std::optional<DropPlan> planDrop(HWND hwnd, const std::vector<std::string>& paths, POINT at) {
+    DropPlan plan;
+    std::string bitmap;
+    for (const std::string& path : paths) {
+        // A ".danl" that is not there would load as empty settings.
+        if (!fileCanBeOpened(path)) {
+            report(DropCannotOpenMessage, path.c_str());
+            return std::nullopt;
+        }
+        std::string* place = nullptr;
+        if (hasEnding(path, ".danl")) place = &plan.settings;
+        if (hasEnding(path, ".ter")) place = &plan.height;
+        if (hasEnding(path, ".bmp")) place = &bitmap;
+        if (!place) {
+            report(DropWrongEndingMessage, path.c_str());
+            return std::nullopt;
+        }
+        if (!placeDropped(*place, path)) return std::nullopt;
+    }
+    if (bitmap.empty()) return plan;
+    // A bitmap can be the heights or the colour. Beside a ".ter" it is the
+    // colour; alone, the place it was dropped on tells.
+    if (!plan.height.empty() || onPathControls(hwnd, IDC_COLOUR_PATH, IDC_CHOOSE_COLOUR, at)) {
+        plan.colour = bitmap;
+    } else if (onPathControls(hwnd, IDC_HEIGHT_PATH, IDC_CHOOSE_HEIGHT, at)) {
+        plan.height = bitmap;
+    } else {
+        report(DropWhichFieldMessage, bitmap.c_str());
+        return std::nullopt;
+    }
+    return plan;
+}
+
+// Runs the handler of a path's button with the dropped file as the choice.
+void takeDropped(MainDialogState& s, const std::string& path, void (MainDialog::*choose)()) {
+    if (path.empty()) return;
+    s.droppedFile = path;
+    (s.dialog.*choose)();
+    s.droppedFile.reset();
+}
+
+INT_PTR onDropFiles(MainDialogState& s, HDROP drop) {
+    const std::vector<std::string> paths = droppedPaths(drop);
+    POINT at = {};
+    DragQueryPoint(drop, &at);
+    // Released here, so that an ignored drop is released too.
+    DragFinish(drop);
+    ClientToScreen(s.hwnd, &at);
+    return handle(s, [&](MainDialog&) {
+        const std::optional<DropPlan> plan = planDrop(s.hwnd, paths, at);
+        if (!plan) return;
+        // The settings first: loading them replaces the other two paths.
+        takeDropped(s, plan->settings, &MainDialog::chooseSettingsFile);
+        takeDropped(s, plan->height, &MainDialog::chooseHeightFile);
+        takeDropped(s, plan->colour, &MainDialog::chooseColourFile);
+    });
+}
+
 INT_PTR CALLBACK mainDialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         auto* s = reinterpret_cast<MainDialogState*>(lParam);
@@ -264,6 +398,8 @@
     switch (message) {
     case WM_COMMAND:
         return onCommand(*s, LOWORD(wParam), HIWORD(wParam));
+    case WM_DROPFILES:
+        return onDropFiles(*s, reinterpret_cast<HDROP>(wParam));
     case WM_SYSCOMMAND:
         if ((wParam & 0xFFF0) == IDM_ABOUTBOX) {
             DialogBoxParamW(s->instance, MAKEINTRESOURCEW(IDD_ABOUTBOX), hwnd, aboutProc, 0);
